The name filter of a file pane takes what is typed as plain text. Typing "*.pdf" shows only names that really contain an asterisk followed by ".pdf", which is usually no row at all, although many people type exactly that to see one kind of file. The filter should understand "*" as any run of characters and "?" as any one character, matched against the whole name as the row shows it, ignoring case. A filter consisting only of asterisks should leave out no name. Names that contain the filter literally must still be found, and filters without these characters must work as today.

Today the whole decision about a name rests with `filterMatches`. It takes the trimmed filter and hands it to `containsFold`, either with the name itself when `shownAsIs` says the row draws it unchanged, or with `shownName(name)` otherwise. `containsFold` looks for the needle as text, so an asterisk or a question mark in the filter is just another character that the name has to contain.

An example shows the gap. With the rows "Report.pdf", "report.pdf.bak" and "notes.txt" and the filter "*.PDF", `containsFold` looks for an asterisk followed by ".pdf" in each name and finds it in none of them, so the pane is empty. Without the asterisk, ".pdf" finds both "Report.pdf" and "report.pdf.bak", and plain text offers no way to ask for names that end in the extension.

I want the two usual wildcards and no more: "*" for any run of characters, including an empty one, and "?" for exactly one. Character classes and braces would need error handling for half-typed input, and a filter box is half-typed most of the time. With only these two signs, every filter is a valid pattern.

The first design question is whether a pattern has to cover the whole name or may match anywhere inside it. Matching anywhere would fit the present substring rule, but it would make "*.pdf" mean the same as ".pdf", so "report.pdf.bak" would stay in the list and the leading asterisk would say nothing. Covering the whole name is what shells do and what makes the asterisk useful. The price is that "*.pd" usually shows nothing until the last letter is typed, which I accept because the rows appear as soon as the pattern is complete.

Whole-name matching alone would take something away, though. An asterisk or a question mark is a legal character in file names on Linux, and today "what?" finds "what?.txt". As a whole-name pattern it would cover only five-character names. So I keep the literal search first and ask the pattern only when the literal search fails. Whatever a filter finds today it still finds, and a wildcard can only add rows. One consequence is that a lone "*" no longer singles out the names containing an asterisk, since it now covers every name, and that is what the sign is asked to mean.

The pattern should be prepared once per list rather than once per row, because `visibleOf` walks the whole sorted listing and a listing can be very long. I therefore replace `filterMatches` with a small local class, `nameFilter`, that keeps the filter's text and, only when it contains a wildcard, the pattern as case-folded code points. For a plain filter the constructor does one short search for the two signs and leaves the pattern empty, so `passes` comes down to the same `containsFold` call as before.

Case has to be ignored by the same standard as elsewhere, so I fold both sides with `ucd::simpleFold` after `ucd::decodeAt`. Working in code points matters for "?": one question mark has to stand for one character, and "Stra?e.pdf" should cover "Straße.pdf" even though the "ß" takes two bytes. Comparing bytes would make the answer depend on the script of the name.

The name is still read as the row shows it. A name that holds a line break is drawn with a visible escape, backslash and "n", and `shownName` gives that text, so "?" counts each of those two characters separately. That may look odd at first, but it keeps the existing principle that what the user reads on a row is what finds it. Matching the raw name for wildcards and the shown name for plain text would let the same filter box follow two rules.

For the match itself I prefer a loop that remembers only the last asterisk to a recursive function. When a character does not fit, the loop goes back to the text after that asterisk and lets the asterisk take one more character of the name. Earlier asterisks never need to be revisited, because what follows them has already matched as early as it can. The work is therefore bounded by the length of the name times the length of the pattern, whereas naive recursion can blow up on a filter with many asterisks, and names come from a host that may send anything.

Following the example through, "*.PDF" becomes the five code points of "*.pdf". On "Report.pdf" the asterisk takes "Report", the other four match, and the name and the pattern end together, so the row is shown. On "report.pdf.bak" the pattern is used up while ".bak" is left, the asterisk widens, no later ".pdf" follows, and the row is left out. "notes.txt" is left out as well. In the same way "img?.png" covers "img1.png" but not "img10.png".

Asterisks in a row mean the same as one, so the constructor collapses them. That also makes it easy to recognise a filter that leaves nothing out: it is either empty or a single asterisk after collapsing. `keepsAll` answers this, and `visCache::get` should use it where it now asks `f.empty()`. With "*" typed and no hidden entries to drop, the pane then takes the sorted list itself instead of building a copy of every row. An empty name is also kept by "*", because an empty run is allowed.

All ways into the filter must agree. `visibleOf` makes the rows, `paneShows` answers for a single entry, and `filterEntries` filters a span. The selection and the file operations ask `paneShows` whether a row is shown, so if only the rows understood wildcards, a selection could disagree with what is on screen. I put the hidden rule and the filter together in one local helper, `rowShown`, used by both `visibleOf` and `paneShows`. `paneShows` keeps its signature and prepares the filter on each call, which for a short wildcard filter probably costs one small allocation; I think that is fair for a question about one entry.

Lifetime needs some care because `nameFilter` only views the filter's text. In `visCache::get` the view is of the caller's `filterText` and is used before `get` returns. The background task must not borrow that, so it builds its own `nameFilter` from `j->filter`, which lives as long as the job the lambda holds. The cache comparisons go on using the filter exactly as typed, so changing "*.pdf" to "*.png" still counts as a new input. The comments beside the declarations speak of a name that contains the filter; they should gain a word about wildcards separately.

Tests should pin down the three example names against "*.PDF", "img?.png" against one and two digits, "Stra?e.pdf" against "Straße.pdf", and "what?" still finding "what?.txt". They should also check that "*" and "**" keep every entry, including one with an empty name, that a pattern with several asterisks such as "a*b*c" has to backtrack correctly on "abcbc", and that `paneShows` and `filterEntries` give the same answer for the same trimmed filter. A hidden entry has to stay left out under "*" when hidden entries are not shown.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <numeric>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -32,10 +33,76 @@
   }
 }
 
-// A trimmed, non-empty filter against a name as a row shows it.
-bool filterMatches(const std::string& name, std::string_view f) {
-  if (shownAsIs(name)) return containsFold(name, f);
-  return containsFold(shownName(name), f);
+// The name filter of a pane, made ready once for all the names it is asked
+// about. A name passes when it holds the filter as typed. A filter with a
+// wildcard ("*" for any run of characters, none included, "?" for any one)
+// also passes the names it covers from start to end. Both ignore case and
+// read a name as a row shows it.
+class nameFilter {
+ public:
+  // The filter, already trimmed; its text must outlive this object.
+  explicit nameFilter(std::string_view f) : text_(f) {
+    if (f.find_first_of("*?") == std::string_view::npos) return;
+    for (std::size_t i = 0; i < f.size();) {
+      const char32_t c = ucd::simpleFold(ucd::decodeAt(f, i));
+      // Stars in a row say no more than one.
+      if (c == U'*' && pattern_.ends_with(U'*')) continue;
+      pattern_.push_back(c);
+    }
+  }
+
+  // Whether it leaves no name out: an empty filter, or nothing but stars.
+  bool keepsAll() const { return text_.empty() || pattern_ == U"*"; }
+
+  bool matches(const std::string& name) const {
+    if (keepsAll()) return true;
+    if (shownAsIs(name)) return passes(name);
+    return passes(shownName(name));
+  }
+
+ private:
+  bool passes(std::string_view shown) const {
+    return containsFold(shown, text_) || (!pattern_.empty() && covers(shown));
+  }
+
+  // Whether the pattern covers the whole text. Only the last star met is
+  // ever widened: what stands before it matched as early as it can, so an
+  // earlier star taking more would gain nothing.
+  bool covers(std::string_view shown) const {
+    std::size_t at = 0;         // the byte of shown looked at
+    std::size_t p = 0;          // the place in the pattern
+    std::size_t afterStar = 0;  // the place after the last star met; 0: none yet
+    std::size_t tried = 0;      // the byte from which that place was last tried
+    while (at < shown.size()) {
+      if (p < pattern_.size() && pattern_[p] == U'*') {
+        afterStar = ++p;
+        tried = at;
+        continue;
+      }
+      std::size_t next = at;
+      const char32_t c = ucd::simpleFold(ucd::decodeAt(shown, next));
+      if (p < pattern_.size() && (pattern_[p] == U'?' || pattern_[p] == c)) {
+        at = next;
+        ++p;
+        continue;
+      }
+      if (afterStar == 0) return false;
+      // The star takes one character more.
+      ucd::decodeAt(shown, tried);
+      at = tried;
+      p = afterStar;
+    }
+    if (p < pattern_.size() && pattern_[p] == U'*') ++p;
+    return p == pattern_.size();
+  }
+
+  std::string_view text_;
+  std::u32string pattern_;  // case-folded; empty without a wildcard
+};
+
+// Whether a pane shows an entry, with its filter made ready.
+bool rowShown(const wire::DirEntry& e, bool showHidden, const nameFilter& f) {
+  return (showHidden || !hiddenEntry(e)) && f.matches(e.Name);
 }
 
 int withNames(int c, const wire::DirEntry& a, const wire::DirEntry& b) {
@@ -111,14 +178,13 @@
 namespace {
 
 // The rows shown of a sorted listing: hidden entries left out unless
-// shown, then the filter (trimmed, not empty). Stops early, with nothing,
-// once stop says so.
-dirList visibleOf(const dirList& sorted, bool showHidden, std::string_view f, const std::atomic<bool>* stop) {
+// shown, then the filter. Stops early, with nothing, once stop says so.
+dirList visibleOf(const dirList& sorted, bool showHidden, const nameFilter& f, const std::atomic<bool>* stop) {
   std::vector<wire::DirEntry> shown;
   std::size_t n = 0;
   for (const auto& e : sorted) {
     if (stop && (++n & 4095) == 0 && stop->load(std::memory_order_relaxed)) return {};
-    if (paneShows(e, showHidden, f)) shown.push_back(e);
+    if (rowShown(e, showHidden, f)) shown.push_back(e);
   }
   return dirList(std::move(shown));
 }
@@ -160,7 +226,7 @@
     job_.reset();
     return out;
   }
-  const std::string_view f = ucd::trimSpace(filterText);
+  const nameFilter f(ucd::trimSpace(filterText));
   if (hiddenVer_ != listVer || hiddenLen_ != sorted.size()) {
     anyHidden_ = std::any_of(sorted.begin(), sorted.end(), hiddenEntry);
     hiddenVer_ = listVer;
@@ -168,7 +234,7 @@
   }
   const bool dropsHidden = !showHidden && anyHidden_;
   // Nothing left out: the sorted list itself, at no cost.
-  if (!dropsHidden && f.empty()) {
+  if (!dropsHidden && f.keepsAll()) {
     if (job_) job_->stop = true;
     job_.reset();
     keep(sorted);
@@ -203,7 +269,9 @@
   job_ = j;
   try {
     base::spawn("pane rows", [j] {
-      dirList rows = visibleOf(j->src, j->hidden, ucd::trimSpace(j->filter), &j->stop);
+      // Made from the job's own copy of the text, which lives as long as j.
+      const nameFilter ready(ucd::trimSpace(j->filter));
+      dirList rows = visibleOf(j->src, j->hidden, ready, &j->stop);
       if (j->stop) return;
       std::lock_guard lk(j->mu);
       j->rows = std::move(rows);
@@ -219,15 +287,15 @@
 bool hiddenEntry(const wire::DirEntry& e) { return e.Hidden || e.Name.starts_with('.'); }
 
 bool paneShows(const wire::DirEntry& e, bool showHidden, std::string_view f) {
-  return (showHidden || !hiddenEntry(e)) && (f.empty() || filterMatches(e.Name, f));
+  return rowShown(e, showHidden, nameFilter(f));
 }
 
 std::vector<wire::DirEntry> filterEntries(std::span<const wire::DirEntry> entries, std::string_view filter) {
-  const std::string_view f = ucd::trimSpace(filter);
-  if (f.empty()) return {entries.begin(), entries.end()};
+  const nameFilter f(ucd::trimSpace(filter));
+  if (f.keepsAll()) return {entries.begin(), entries.end()};
   std::vector<wire::DirEntry> out;
   for (const auto& e : entries)
-    if (filterMatches(e.Name, f)) out.push_back(e);
+    if (f.matches(e.Name)) out.push_back(e);
   return out;
 }
 
